The 64s integer exponential takes a scale that brings e^x down or up by a power of two, but it gives up on arguments whose e^x is itself too large or too small for a double. With a tiny nonzero scale, such an argument saturates to the largest 64s value even when the scaled result is a modest number or zero. With a very large scale, a result that should round to 1 comes out as 0. For every finite scale, we want the result to follow the scaled value. Results for zero and infinite scales must stay as they are.

ownsExp_64s writes e^x as er * 2^k, with k the nearest integer to x * log2(e), and then multiplies by scale. Before it does that, it tests k alone. From k = 1024 upwards it stores kMax unless scale is exactly zero, and from k = -1023 downwards it stores 0. Those limits are the exponent range of a normal double, because p2k is built by shifting k + 1023 into the exponent field. They say nothing about whether the scaled result fits in 64 bits.

The scale is a double, so it can be as small as 2^-1074. Take x = 710 with scale 2^-1000. x * log2(e) is about 1024.31, so k is 1024 and the present code stores 9223372036854775807. The scaled value is about 2^24.31, roughly 20.8 million. With x = 720 and scale 2^-1074, k is 1039 and the present code again stores kMax, although the true product is about 2^-35 and should round to 0. The low end has a smaller version of the same fault: x = -709 with scale 2^1023 gives k = -1023 and a stored 0, while the product is about 1.09 and should round to 1.

What decides the outcome is the sum of the two exponents. I split scale once per call with std::frexp into frac in [0.5, 1) and an exponent e, and the loop then works with ke = k + e. Since er lies between about 2^-0.5 and 2^0.5, the product lies between about 2^(ke - 1.5) and 2^(ke + 0.5). From ke = 65 it is at least about 2^63.5 and must saturate. At ke = -2 or lower it is at most about 2^-1.5, which rounds to 0. Only sums from -1 to 64 reach the polynomial, and 2^ke is then always a normal double, so the existing way of building the power from its bits still works.

x87::scale could form 2^k in extended precision and leave the rest of the arithmetic as it is. That puts an FSCALE on every element, and the cut-offs on k would still have to be widened to suit the extremes of scale. Adding the exponents removes the cause, and it also skips the polynomial for arguments that certainly saturate or vanish under the scale in use.

Results in the range handled today should not move. Multiplying by a power of two is exact here, so er * 2^ke * frac rounds the same way as er * 2^k * scale. For x = 50 and scale 2^-10, k is 72 and e is -9, so ke is 63 and both forms give the same value near 2^62.13. The final comparison against 0x43E00000 stays in place and still decides the cases close to 2^63.

Two kinds of scale have no usable exponent. A zero scale gives 0 for every argument today, so I fill the output with zeros and return before the loop. An infinite scale, which probably stands for a scale factor below -1023, gives 0 from k = -1023 downwards and kMax otherwise. I keep exactly that rule in its own branch, because infinity no longer carries enough information to compute anything better. Subnormal scales need no branch: I pass the scale to std::frexp as an ext, where it is an ordinary normalised number.

The clamp of n at 2^20 can stay. The sum with e still fits easily in an int, and an exponent that large is decided by the two limits for any finite nonzero scale. <cmath> is already included, so std::frexp and std::isfinite need nothing new, and the signature does not change.

A test should pin x = 720 with 2^-1074 to 0 and x = -709 with 2^1023 to 1, and check x = 710 with 2^-1000 against a reference value. It should also confirm that x = 800 with 2^-1074 still saturates, since that product is about 2^80. Zero and infinite scales deserve a case each on both sides of the old limits. For results near the top of the 64-bit range at such large arguments I would allow a small tolerance, because the rounding error of n * ln2 is carried into the last digits, as it already is for k just below 1024.

@@ -1,6 +1,7 @@
 // e^x * 2^-sf for 16s, 32s and 64s integers: table rows for the scale factors
 // that matter, the C runtime's exp for the 16s and 32s remainder, and an
-// extended-precision x87 kernel for the 64s remainder.
+// extended-precision x87 kernel for the 64s remainder, which follows the scaled
+// value for every finite scale, also where e^x alone is outside the double range.
 #include <cmath>
 
 #include "core/fpu.h"
@@ -41,9 +42,23 @@
     return 2 * kExpTab64s[x];
 }
 
+// With e^x = er * 2^k, er within about [2^-0.5, 2^0.5], and scale = frac * 2^e,
+// frac in [0.5, 1), the result is er * frac * 2^(k + e).  Only the sum of the
+// exponents decides whether it saturates or vanishes; neither power of two has
+// to be a double by itself.
 void ownsExp_64s(const Nux64s* pSrc, Nux64s* pDst, int len, double scale) {
     constexpr Nux64s kMax = 9223372036854775807LL;
+    constexpr int kSaturates = 65;  // k + e from here up: at least about 2^63.5
+    constexpr int kVanishes = -2;   // k + e from here down: at most about 2^-1.5
     using x87::ext;
+    // Split as an extended value, where a subnormal scale is an ordinary number.
+    int e = 0;
+    const ext frac = std::frexp(ext(scale), &e);
+    if (frac == 0.0L) {
+        for (int i = 0; i < len; ++i) pDst[i] = 0;
+        return;
+    }
+    const bool scaleFinite = std::isfinite(scale);
     X87ControlScope cw(0x03FF);  // extended precision, nearest, all masked
     const ext log2e = 1.44269504088896340728L, ln2 = 0.693147180559945309374L;
     const ext shifter = 1.5L * 9223372036854775808.0L;  // 1.5 * 2^63
@@ -56,11 +71,17 @@
         if (n > 1048576.0L) n = 1048576.0L;
         if (n < -1048576.0L) n = -1048576.0L;
         const int k = int(x87::toInt64(n));
-        if (k >= 1024) {
-            pDst[i] = scale == 0.0 ? 0 : kMax;
+        if (!scaleFinite) {
+            // No exponent to add: only an e^x below the normal doubles gives 0.
+            pDst[i] = k <= -1023 ? 0 : kMax;
             continue;
         }
-        if (k <= -1023) {
+        const int ke = k + e;
+        if (ke >= kSaturates) {
+            pDst[i] = kMax;
+            continue;
+        }
+        if (ke <= kVanishes) {
             pDst[i] = 0;
             continue;
         }
@@ -69,8 +90,9 @@
         const ext p = r * ((1.26177193074810590874e-4L * z + 3.02994407707441961308e-2L) * z + 0.999999999999999999892L);
         const ext q = ((3.00198505138664455051e-6L * z + 2.52448340349684104189e-3L) * z + 0.227265548208155028772L) * z + 2.0L;
         const ext er = 1.0L + 2.0L * p / (q - p);
-        const double p2k = nuxsBits<double>(std::uint64_t(k + 1023) << 52);
-        const ext v = er * ext(p2k) * ext(scale);
+        // ke is within -1..64 here, so 2^ke is always a normal double.
+        const double p2ke = nuxsBits<double>(std::uint64_t(ke + 1023) << 52);
+        const ext v = er * ext(p2ke) * frac;
         if (nuxsBits<std::uint64_t>(double(v)) >> 32 >= 0x43E00000u) {
             pDst[i] = kMax;
         } else {
